Reading a property from a row depends too much on the type it was stored with. LongOf misses a number kept under another integer type, reports text as 0 and cuts a 64-bit value to its low half. BinaryOf misses a class ID. Find with an unspecified type can return an error or null entry although a real value follows. Put can leave an older value of the same property ID behind, which StringOf then returns. Readers should accept any stored form that fits, LongOf should report nothing for non-numbers or numbers too large, and Put should leave one value per ID.

A Row is a plain vector of Prop, so nothing stops it from holding a property ID under an unexpected type, or under two types at once. The helpers each deal with this in their own way. StringOf and BinaryOf replace the type in the tag before they search, LongOf passes the tag straight to Find, and Put compares IDs only but stops at the first hit. My aim is one rule for all of them: the property ID says what is wanted, and the reader decides which stored types can serve.

LongOf has the clearest gap. MakeLong forces the tag to PT_LONG, so a caller who builds a value with a PT_I2 tag and the number 5 gets a PT_LONG entry. If the same caller then asks LongOf with that same PT_I2 tag, Find demands an exact type match and the answer is nullopt. The writer accepts any form of the tag and the reader does not. Under the new code LongOf looks for PT_I2 first, finds none, tries PT_LONG next and returns 5.

The opposite error is also there. With a PT_UNSPECIFIED tag, Find matches anything, and LongOf then casts the member i without asking what the value is. For a row whose only entry under the ID is the string "Work", i still has its default of 0, so the caller gets a number 0 that was never stored. The new LongOf searches integer types only, so that row gives nullopt, and value_or supplies the caller's own default.

The cast has a second problem with PT_I8. A stored 4294967297 is one more than 2 to the 32nd, and static_cast to LONG turns it into 1. Returning a plausible but wrong number is worse than returning nothing, so a PT_I8 value outside the range of LONG now gives nullopt. I apply the check to PT_I8 alone. makeLong takes a 64-bit argument, so a PT_LONG entry may probably hold a flag word such as 0x80000000 as a positive number, and today's cast keeps its bits. That has to stay as it is.

The integer types that LongOf accepts are PT_LONG, PT_I2, PT_BOOLEAN and PT_I8. Times, currency and error codes also sit in i, but the low 32 bits of a FILETIME mean nothing to someone who asks for a long, and an error code is not the property's value. A caller who passes a tag of one of those types no longer gets the cast member. If the tag carries one of the four integer types, that type is tried first, so an exact match among them still wins over the others.

For BinaryOf the missing form is PT_CLSID. Prop keeps a CLSID in b, exactly where it keeps a binary, and the runtime reads UIDs such as PR_SERVICE_UID through this function. A UID stored as a class ID is there, byte for byte, yet BinaryOf reports nothing today. I let PT_CLSID serve when there is no PT_BINARY value. The preference order means that a row with both gives the same result as before.

Find itself needs a smaller correction. With PT_UNSPECIFIED it returns the first entry under the ID, even if that entry is a PT_ERROR or PT_NULL, which only says that the property has no value. For a row with a PT_ERROR entry followed by a PT_STRING8 entry of the same ID, the present loop returns the error. The new loop remembers the first such placeholder, goes on, and returns the string.

When nothing but a placeholder exists, I still return it instead of null. The address book uses Find with an unspecified type to ask whether an ID is present at all before it adds a value, and that question must get the same answer as today. So whether the result is null does not change for any row; only which entry comes back can change, and only if a placeholder stands before a real value. An exact type, PT_ERROR included, still returns the first entry of that type.

Put already states the intention that a value replaces the other width of the same string rather than sitting beside it, but the code honours this only for the first entry. Take a row with a PT_UNICODE "Old" followed by a PT_STRING8 "Old", and Put a wide "New". Today the first entry becomes "New" and the function returns, leaving the 8-bit "Old" in place. StringOf prefers the 8-bit value, so it answers "Old" straight after the update. Now the later entry is erased and StringOf converts the wide "New".

I keep the replaced value at the position of the first match instead of erasing all matches and appending. The position does not matter to the readers, but rows probably reach tables and property lists in their vector order, and there is no reason to move a property because its value changed. If the ID is absent, the value is appended as before, and if it occurs once, the outcome is also the same as today. Put takes its value by copy, so erasing from the row cannot disturb the value being stored.

I did consider making Find itself tolerant, so that a PT_LONG request would also match PT_I2. That would be shorter, but Find hands back the Prop and its callers rely on the type they named; a caller that asks for one string width and receives the other would read the bytes wrongly. The conversion belongs in the functions that return a plain std::string or LONG, because they can check the stored type. pst::coerce is declared too, but for a tag that names a type it covers only the same type and the other string width, so it helps with neither integers nor class IDs.

A single local helper therefore takes the row, the tag and an ordered list of types, and calls Find for each type in turn. The order of the list is the order of preference, wherever the entries stand in the row. StringOf uses it with PT_STRING8 before PT_UNICODE, which is its present rule, so its results for a given row do not change. The helpers can live in an unnamed namespace, and every public signature stays the same.

The comments that describe these functions have to follow. The file's opening description speaks of lookups by property ID and type, which is no longer the whole rule, and the notes on Find and Put need the placeholder and the one-value rule. I also want a word next to MakeLong and MakeBool that LongOf reads their numbers back whatever type its tag carries, since that symmetry is easy to lose. The new code needs the headers for std::find_if, std::initializer_list and std::numeric_limits.

Tests should pin the integer cases first: a PT_LONG value read through PT_I2 and PT_UNSPECIFIED tags, a string read as a long giving nullopt, and PT_I8 values at both ends of LONG and one step beyond each. A PT_LONG entry holding 0x80000000 should still come back as the lowest LONG. For Put, the two-width row above should end with one entry in its old position and StringOf should give "New". For Find, one row should hold a placeholder before a value and another only a placeholder. BinaryOf needs one row with a lone PT_CLSID value and one where a PT_BINARY value stands behind it and still wins.

@@ -1,14 +1,19 @@
 /*
  * Holds the shared helpers: UIDs moved between 16-byte arrays, lower-case hex and byte strings;
  * owned property values built through the pst makers with the tag's type forced to match; row
- * lookups by property ID and type; and snapshot tables. MakeTable builds a dynamic table data
+ * lookups by property ID that accept the stored types each reader can use, and a Put that leaves
+ * one value per ID; and snapshot tables. MakeTable builds a dynamic table data
  * object through MakeTableData, puts each row into it and returns a view of it. AllocEntryId and
  * the UID helpers stand on their own and keep no state.
  */
 #include "platform/mapiruntime/common.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/com/guid.h"
 #include "platform/mapi/mapiutil.h"
@@ -16,6 +21,32 @@
 #include "platform/win/ascii.h"
 
 namespace mapirt {
+
+namespace {
+
+// PT_ERROR and PT_NULL mark a property without a value; such an entry only names the ID.
+constexpr bool IsPlaceholder(ULONG type) { return type == PT_ERROR || type == PT_NULL; }
+
+// The types that read as a plain number. Times, currency and error codes are kept in the same
+// member of Prop, but they are no numbers to a caller of LongOf.
+constexpr bool IsWholeNumber(ULONG type) {
+  return type == PT_LONG || type == PT_I2 || type == PT_BOOLEAN || type == PT_I8;
+}
+
+// True when the value survives the cast to LONG.
+constexpr bool FitsLong(std::int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Looks the ID of tag up under each of types in turn, so the type listed first wins wherever its
+// value stands in the row. The type that tag itself carries plays no part.
+const Prop* FindForm(const Row& row, ULONG tag, std::initializer_list<ULONG> types) {
+  for (ULONG type : types)
+    if (const Prop* p = Find(row, CHANGE_PROP_TYPE(tag, type))) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Throws rather than return a UID that was never filled in.
 Uid NewUid() {
@@ -75,48 +106,67 @@
   return p;
 }
 Prop MakeLong(ULONG tag, LONG value) { return pst::makeLong(CHANGE_PROP_TYPE(tag, PT_LONG), value); }
-// A boolean is stored through makeLong as 1 or 0.
+// A boolean is stored through makeLong as 1 or 0. LongOf reads longs and booleans back whatever
+// type the tag passed to it carries.
 Prop MakeBool(ULONG tag, bool value) { return pst::makeLong(CHANGE_PROP_TYPE(tag, PT_BOOLEAN), value ? 1 : 0); }
 Prop MakeBinary(ULONG tag, std::string bytes) { return pst::makeBinary(CHANGE_PROP_TYPE(tag, PT_BINARY), std::move(bytes)); }
 
 // Returns the first value with the same property ID. A PT_UNSPECIFIED type in tag matches any
-// stored type; any other type must match exactly.
+// stored type; any other type must match exactly. For PT_UNSPECIFIED a real value goes before a
+// PT_ERROR or PT_NULL entry, which is returned only when the ID has nothing else, so a null
+// result always means that the row does not name the ID.
 const Prop* Find(const Row& row, ULONG tag) {
+  const ULONG want = PROP_TYPE(tag);
+  const Prop* placeholder = nullptr;
   for (const auto& p : row) {
     if (PROP_ID(p.tag) != PROP_ID(tag)) continue;
-    ULONG want = PROP_TYPE(tag), have = PROP_TYPE(p.tag);
-    if (want == PT_UNSPECIFIED || want == have) return &p;
-  }
-  return nullptr;
+    const ULONG have = PROP_TYPE(p.tag);
+    if (want == have) return &p;
+    if (want != PT_UNSPECIFIED) continue;
+    if (!IsPlaceholder(have)) return &p;
+    if (!placeholder) placeholder = &p;
+  }
+  return placeholder;
 }
 
 // Prefers the 8-bit value; a wide value with the same ID is converted to ANSI; neither gives "".
 std::string StringOf(const Row& row, ULONG tag) {
-  if (const Prop* p = Find(row, CHANGE_PROP_TYPE(tag, PT_STRING8))) return p->b;
-  if (const Prop* p = Find(row, CHANGE_PROP_TYPE(tag, PT_UNICODE))) return pst::utf16leToAnsi(p->b);
-  return {};
-}
-
+  const Prop* p = FindForm(row, tag, {PT_STRING8, PT_UNICODE});
+  if (!p) return {};
+  return PROP_TYPE(p->tag) == PT_UNICODE ? pst::utf16leToAnsi(p->b) : p->b;
+}
+
+// Takes a value of any whole-number type, the tag's own type first if it is one. Text, times,
+// error codes and the like give nothing rather than a made-up number.
 std::optional<LONG> LongOf(const Row& row, ULONG tag) {
-  if (const Prop* p = Find(row, tag)) return static_cast<LONG>(p->i);
+  const ULONG own = IsWholeNumber(PROP_TYPE(tag)) ? PROP_TYPE(tag) : PT_LONG;
+  const Prop* p = FindForm(row, tag, {own, PT_LONG, PT_I2, PT_BOOLEAN, PT_I8});
+  if (!p) return std::nullopt;
+  // Only PT_I8 is checked: a PT_LONG flag word may be held as an unsigned number, and the cast
+  // keeps its bits.
+  if (PROP_TYPE(p->tag) == PT_I8 && !FitsLong(p->i)) return std::nullopt;
+  return static_cast<LONG>(p->i);
+}
+
+// A PT_CLSID value is kept as bytes too, so it serves when the ID has no PT_BINARY value.
+std::optional<std::string> BinaryOf(const Row& row, ULONG tag) {
+  if (const Prop* p = FindForm(row, tag, {PT_BINARY, PT_CLSID})) return p->b;
   return std::nullopt;
 }
 
-std::optional<std::string> BinaryOf(const Row& row, ULONG tag) {
-  if (const Prop* p = Find(row, CHANGE_PROP_TYPE(tag, PT_BINARY))) return p->b;
-  return std::nullopt;
-}
-
 // Matches on ID alone, so a PT_STRING8 value replaces a PT_UNICODE value of the same ID rather
-// than sitting beside it.
+// than sitting beside it. The new value takes the place of the first match and every later match
+// is dropped, so no reader can still come upon an older value under another type.
 void Put(Row& row, Prop value) {
-  for (auto& p : row) {
-    if (PROP_ID(p.tag) == PROP_ID(value.tag)) {
-      p = std::move(value);
-      return;
-    }
-  }
-  row.push_back(std::move(value));
+  const ULONG id = PROP_ID(value.tag);
+  auto sameId = [id](const Prop& p) { return PROP_ID(p.tag) == id; };
+  auto first = std::find_if(row.begin(), row.end(), sameId);
+  if (first == row.end()) {
+    row.push_back(std::move(value));
+    return;
+  }
+  *first = std::move(value);
+  row.erase(std::remove_if(first + 1, row.end(), sameId), row.end());
 }
 
 // With no columns given, the index column alone is used, so the tag array is never empty.
